A prompt file with enough records passes start-up even when a text the frame cannot work without is blank: the name of a host variable, command, file or folder, a configuration word or the pen-key prefix. The plug-in then runs on an empty name, and nothing tells the user. Start-up should refuse such a table as it refuses a short one, and report each of these blank texts by number. Optional names and plain messages may stay blank. One start should also report the faults of both prompt files, and neither table should be used unless both are good.

The only thing loadTable checks about a table's content is its size: it compares table->count with needed, prints a message when there are too few records, and otherwise accepts the table. A record that exists but holds nothing counts like any other. The two constants, kMainTextsNeeded at 1239 and kDialogTextsNeeded at 20, therefore guard against a truncated or foreign file, but not against a damaged or half-translated one.

A blank record is a realistic fault. The prompt header says that a table entry is null when its text could not be converted, and that GetPromptText answers such an entry as an empty text. A record typed as two adjacent bars presumably gives an empty text as well. In both cases the count is right and the frame reads an empty string where it expects a word.

What that costs depends on how the text is used. An empty message only loses the message. An empty host variable name is worse, because main prompt 332 names the variable that holds the host's version, and the host is unlikely to answer a request for a variable with no name. Dialog mode depends on that version being above 11, and many commands branch on IsDialogMode, so they would probably fall back to the command line without any explanation.

The information needed to tell these cases apart already exists. Each row of FRAME_MAIN_PROMPTS and FRAME_DIALOG_PROMPTS carries a constant, a number and a use, and the uses include "name", "optname", "keyword" and "keyprefix". I can expand those same rows into arrays here, so a prompt added to the header later is checked at start-up without anyone maintaining a second list of numbers.

I treat "name", "keyword" and "keyprefix" as uses that need a text. "optname" has to stay exempt, because start-up itself reads kPromptCompanionModule and takes an empty name to mean that the build has no companion module. Plain texts and formats stay exempt too: refusing the whole plug-in over one lost message would be out of proportion.

The alternative is to test names where they are used, for example before each request to the host. That spreads the same test over many places and finds the fault only when a command happens to need the text. The loader already decides whether a table is good enough, and a refusal there leads to the existing failed state through promptFileFailed, so the new check belongs beside the count comparison.

I count a text as blank when it holds only white space, not just when its length is zero. A name made of spaces or a line feed is as useless to the host as an empty one, and it is harder to spot in a prompt file. iswspace covers this, and it needs the cwctype header.

The order of the two checks matters. GetPromptText answers "Prompt out of range of table!" for an index outside the table, and that sentence would pass as a non-blank text. The count comparison therefore comes first, and a static_assert makes sure that every row needing a text has a number below the required count. The highest such numbers are 1238 in the main table and 19 in the dialog table, so both assertions hold. The dialog caption at 181 is a plain text and does not take part, which means the dialog table's minimum stays at 20.

Take a kova.pmt with 1239 records in which record 332 is empty. Today the comparison 1239 < 1239 is false, the table becomes frame().promptTable, and start-up continues with an empty version variable name. With the check in place, the user reads "ERROR: kova.pmt: text 332 (kPromptVersionVar) is blank; it must hold a name.", the table is freed, and promptFileFailed becomes 1. If record 163 is blank as well, its line appears in the same start, because the loop goes on after the first fault.

The second weakness is in startUp. It joins the two loaders with ||, so a refused dialog table means that the main table is never looked at. Suppose kovadlg.pmt is missing and kova.pmt has 1200 texts. Today only the missing dialog file is reported, and the short main table comes to light after the first file is repaired and the plug-in is loaded again. Loading both before judging either also prints that kova.pmt has 1200 texts and the plug-in needs 1239.

Loading both first raises the question of when to take them over. At present the dialog table goes into the frame before the main one is even opened, so a main failure leaves half a pair installed. I prefer to install both or neither: if one is null, both are passed to FreePromptTable, which is safe on null, and the frame's pointers stay as they were. The dialog file is still read first, so the order of the messages does not change.

That also removes the need for the main flag in loadTable. The flag exists so that SetKeywordNames and SetCommandNames run before the file is closed, yet both work from the loaded table, so the open file should not matter to them. Closing the file directly after LoadPromptTable leaves one fclose instead of three, and loadTable is then left with reading and checking. The configuration is still read after the keyword names are filled, because ReadConfigurationFile receives those keyword tables.

Good prompt files should see no difference, and the existing messages for a missing, unreadable or short file keep their wording. The visible changes are the refusal of tables with blank required texts, the new line for each such text, and the report on the main file even when the dialog file fails. The shipped tables should pass, since the header says a test already holds their sources to these uses. Whether any test builds its own table with blank names still has to be checked.

Tests should pin down a full-size main table with text 332 blank, one with two blank required texts where both are reported, and one with a name made only of spaces. A table whose text 1210 is empty must still load, and so must one with a blank plain message. For the pair, one test should break both files and expect both reports, and another should break only the main file and expect dlgPromptTable to remain null on a fresh load.

@@ -8,9 +8,10 @@
  * service, lends the engine the host's progress meter for the conversions, loads the dialog prompt
  * table and then the main one (which fills the keyword and command names and reads the
  * configuration), loads the companion module when the prompt file names one and creates the
- * document reactor.  A prompt table that fails to load, or lacks texts the frame reads, leaves the
- * plug-in in the failed state for the rest of its life.  Unloading with drawings open takes the
- * commands and the LISP function away.
+ * document reactor.  A prompt table that fails to load, has too few texts, or leaves blank a name
+ * or a configuration word the frame works with, leaves the plug-in in the failed state for the
+ * rest of its life; both tables are checked before either is used, so one start reports what is
+ * wrong with both.  Unloading with drawings open takes the commands and the LISP function away.
  */
 #include "frame/commands.h"
 #include "frame/config.h"
@@ -26,7 +27,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,79 @@
 const int kMainTextsNeeded = 1239;
 const int kDialogTextsNeeded = 20;
 
-// Finds, opens and reads one prompt table; null after printing why it failed.  The main
-// table's keyword and command names are filled before the file is closed.
-PromptTable* loadTable(const char* fileName, bool main, int needed) {
+// One prompt the frame's code names, as its row in promptids.h describes it.
+struct PromptUse {
+    int number;
+    const char* constant;
+    std::string_view use;
+};
+
+#define FRAME_PROMPT_USE(constant, number, use) {number, #constant, use},
+constexpr PromptUse kMainPromptUses[] = {FRAME_MAIN_PROMPTS(FRAME_PROMPT_USE)};
+constexpr PromptUse kDialogPromptUses[] = {FRAME_DIALOG_PROMPTS(FRAME_PROMPT_USE)};
+#undef FRAME_PROMPT_USE
+
+// What the text of a prompt with this use must hold; null when the text may be blank (a
+// message, whose loss is only the message, or an optional name).
+constexpr const char* neededContent(std::string_view use) {
+    if (use == "name") return "a name";
+    if (use == "keyword") return "a configuration word";
+    if (use == "keyprefix") return "the pen-key prefix";
+    return nullptr;
+}
+
+// A prompt file and what the frame needs of its table.
+struct PromptFile {
+    const char* fileName;
+    int textsNeeded;
+    const PromptUse* uses;
+    int useCount;
+};
+
+constexpr PromptFile kMainPromptFile = {"kova.pmt", kMainTextsNeeded, kMainPromptUses,
+                                        (int)std::size(kMainPromptUses)};
+constexpr PromptFile kDialogPromptFile = {"kovadlg.pmt", kDialogTextsNeeded, kDialogPromptUses,
+                                          (int)std::size(kDialogPromptUses)};
+
+// Whether every text that must not be blank lies within the count a table has to reach.
+constexpr bool neededTextsWithinCount(const PromptFile& prompts) {
+    for (int i = 0; i < prompts.useCount; ++i) {
+        const PromptUse& prompt = prompts.uses[i];
+        if (neededContent(prompt.use) && prompt.number >= prompts.textsNeeded) return false;
+    }
+    return true;
+}
+static_assert(neededTextsWithinCount(kMainPromptFile), "raise kMainTextsNeeded");
+static_assert(neededTextsWithinCount(kDialogPromptFile), "raise kDialogTextsNeeded");
+
+bool isBlank(const wchar_t* text) {
+    while (iswspace((wint_t)*text)) ++text;
+    return *text == 0;
+}
+
+// Whether the table has enough texts and none of those the frame cannot work without is
+// blank; prints every fault it finds.
+bool hasNeededTexts(const PromptTable* table, const PromptFile& prompts) {
+    if (table->count < prompts.textsNeeded) {
+        zcutPrintf(L"ERROR: %S: the prompt table has %d texts; the plug-in needs %d.\n",
+                   prompts.fileName, table->count, prompts.textsNeeded);
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < prompts.useCount; ++i) {
+        const PromptUse& prompt = prompts.uses[i];
+        const char* content = neededContent(prompt.use);
+        if (!content || !isBlank(GetPromptText(table, prompt.number))) continue;
+        zcutPrintf(L"ERROR: %S: text %d (%S) is blank; it must hold %S.\n", prompts.fileName,
+                   prompt.number, prompt.constant, content);
+        complete = false;
+    }
+    return complete;
+}
+
+// Finds, opens, reads and checks one prompt table; null after printing why it was refused.
+PromptTable* loadTable(const PromptFile& prompts) {
+    const char* fileName = prompts.fileName;
     char path[1024];
     if (zel_FindFile(fileName, path) != RTNORM) {
         zcutPrintf(L"zel_FindFile() cannot find %S.\n", fileName);
@@ -50,47 +124,48 @@
         return nullptr;
     }
     PromptTable* table = LoadPromptTable(file);
+    fclose(file);
     if (!table) {
         printf("ERROR: %s: Initialization of prompt table failed.\n", fileName);
         zcutPrintf(L"ERROR: %S: Initialization of prompt table failed.\n", fileName);
         fflush(stdout);
-        fclose(file);
         return nullptr;
     }
-    if (table->count < needed) {
-        zcutPrintf(L"ERROR: %S: the prompt table has %d texts; the plug-in needs %d.\n", fileName,
-                   table->count, needed);
+    if (!hasNeededTexts(table, prompts)) {
         FreePromptTable(table);
-        fclose(file);
         return nullptr;
     }
-    if (main) {
-        FreePromptTable(frame().promptTable);
-        frame().promptTable = table;
-        SetKeywordNames();
-        SetCommandNames();
-    }
-    fclose(file);
     return table;
 }
 
-int loadDialogPromptTable() {
-    PromptTable* table = loadTable("kovadlg.pmt", false, kDialogTextsNeeded);
-    if (!table) return 0;
+// Loads both tables before the frame takes either, so that the faults of both are printed;
+// then fills the keyword and command names.  0, with the frame's tables left alone, when one
+// was refused.
+int loadPromptTables() {
+    PromptTable* dialogTable = loadTable(kDialogPromptFile);
+    PromptTable* mainTable = loadTable(kMainPromptFile);
+    if (!dialogTable || !mainTable) {
+        FreePromptTable(dialogTable);
+        FreePromptTable(mainTable);
+        return 0;
+    }
     FreePromptTable(frame().dlgPromptTable);
-    frame().dlgPromptTable = table;
+    frame().dlgPromptTable = dialogTable;
+    FreePromptTable(frame().promptTable);
+    frame().promptTable = mainTable;
+    SetKeywordNames();
+    SetCommandNames();
     return 1;
 }
 
-int loadMainPromptTable() {
-    if (!loadTable("kova.pmt", true, kMainTextsNeeded)) return 0;
+// Reads the configuration into the template; the keyword names must be filled.
+void readConfiguration() {
     ClearExtensionList(&frame().imageTemplate);
     ReadConfigurationFile(&frame().imageTemplate, frame().keywords.colors, g_kwSaveExtensions,
                           g_kwReadFormats, frame().keywords.configKeys,
                           frame().keywords.unusedChoice, g_kwSheetSizes,
                           frame().keywords.outputChoice1, frame().keywords.outputChoice2,
                           g_kwOutputFormats, frame().keywords.yesNo, g_kwRotations);
-    return 1;
 }
 
 void progressToMeter(int32_t position) {
@@ -104,10 +179,11 @@
     zcrxRegisterService(L"SAVER");
     reditLendProgress(progressToMeter);
     ClearSharedPath();
-    if (!loadDialogPromptTable() || !loadMainPromptTable()) {
+    if (!loadPromptTables()) {
         frame().promptFileFailed = 1;
         return;
     }
+    readConfiguration();
     // An empty name means this build has no companion module: nothing to load or report.
     const wchar_t* companion = GetPrompt(kPromptCompanionModule);
     ZcRxDynamicLinker* linker = ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(L"DynamicLinker"));
